The window benchmarks measure only batches that end up in one output text. GenerateBatchInto, which promises to hold the same memory whatever the count, has no timing or peak memory figure here. Benchmark it over the usual amounts, with and without digests, so a broken promise shows.

Batch reports its time and a peak_rss_MB counter, but it goes through GenerateBatch, whose BatchResult carries the whole output text. Its peak therefore has to grow with the number of lines. GenerateBatchInto makes the same lines and hands them to a sink chunk by chunk, and its header states that the memory a batch holds stays the same whatever the count. None of the registered benchmarks measures that path, so if it started to accumulate chunks, no figure here would change.

I want a separate benchmark, BatchIntoSink, rather than another argument on Batch. A further argument would change the names of the existing Batch cases, and the two calls differ in what they return and in what has to be released between iterations. The sink accepts every chunk and keeps nothing, so the figures belong to the batch and not to a consumer. I use the byte sink with CR LF line ends, which matches the line end of the window's text, and SystemPasswordMaker, so the lines are made on worker sources. The Amounts set that BoxSetText already runs on probably supplies what I need, the line count and the digest flag, so the lock-free clock variants stay with Batch.

PeakMemory::Reset can run once before the loop and PeakMegabytes once after it. Nothing outlives an iteration, so the high-water mark across the three iterations is the figure I want, and neither call falls inside the timed loop. The figure is the resident memory of the whole process, so it includes a baseline; what matters is that it stays roughly flat from one amount to the next. Wall-clock time is the right measure because the work is spread over several threads, as it is for Batch.

A shortened batch must not pass as a fast one, so I compare the returned line count with the requested one. For 1,000 lines with digests, there is no sink measurement at present; with the new benchmark, a run that returns 1,000 reports a time and peak_rss_MB, while a run that returned 999 would be marked as an error and leave the loop. One side effect is that a benchmark filter of plain "Batch" also selects the new cases, just as it already selects BatchThreads.

@@ -177,6 +177,28 @@
     state.counters["peak_rss_MB"] = peakMegabytes;
 }
 
+class DroppingSink final : public Commands::BatchByteSink {
+public:
+    bool Take(QByteArrayView) override { return true; }
+};
+
+// GenerateBatchInto a sink that keeps nothing: the peak memory should not grow with the lines.
+void BatchIntoSink(benchmark::State& state)
+{
+    const auto lines = state.range(0);
+    const Commands::PasswordRequest request{Kernel::PassTypeC2, QStringLiteral("#"), state.range(1) != 0};
+    const Commands::PasswordMaker make = Commands::SystemPasswordMaker();
+    DroppingSink sink;
+    PeakMemory::Reset();
+    for (auto _ : state) {
+        if (Commands::GenerateBatchInto(sink, lines, request, Commands::LineEnd::CrLf, make).lines != lines) {
+            state.SkipWithError("the sink did not get the batch");
+            break;
+        }
+    }
+    state.counters["peak_rss_MB"] = PeakMemory::PeakMegabytes();
+}
+
 // SetText of the output box alone, with the text of a batch: the hand-over's part of a click.
 void BoxSetText(benchmark::State& state)
 {
@@ -254,6 +276,7 @@
 
 BENCHMARK(ThirteenCharacterC2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Batch)->Apply(AmountsAndClocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BatchIntoSink)->Apply(Amounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BatchThreads)->Apply(ThreadsAndClocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BoxSetText)->Apply(Amounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClickToPaintedBox)->Apply(AmountsAndClocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
